renderFrame sends bytes for cells that the terminal already shows correctly. A full redraw of the picture screen writes a space over every black cell that the erase has just cleared. Switching between the text and picture screens rewrites blanks that have not changed. It also rewrites a half block whose other way up looks identical, and a full block where the cell is already solid in that colour. Leave such cells alone in all these cases, so that slow terminals receive fewer bytes. The visible result must not change, and text cells that are written must keep their own glyphs.

The header promises that renderFrame changes only the cells that differ, and the comment on Shown says that cells which look the same compare equal. The defaulted operator== does not keep that promise. It compares every member, and one of those members is pixels, which says nothing about how a cell looks. It only records that the cell came from the picture screen and may therefore be drawn either way up.

The flag is set in exactly one place, at the end of shownPixels. A cell built directly by shown keeps the default value, false. A black blank on the text screen and a black blank on the picture screen therefore have the same glyph, the same ignored foreground and the same background, yet they are unequal. The loop in renderFrame compares want[cell] with have[cell], finds a difference and writes the cell again.

The full redraw is the clearest case. When there is no previous frame, have is filled with shown(kBlank, kAny, black), because the escape sequence for erasing has just cleared the terminal to black. On the text screen this works and black blanks are skipped. On the picture screen each wanted black blank carries pixels set to true, so none of them matches the fill. The erase is then followed by a space for every black cell.

Take an entirely black picture on an 80x25 terminal. Each of the 2000 cells reaches shownPixels as an upper half block with equal colours and becomes kBlank on black with pixels true. The fill holds kBlank on black with pixels false. All 2000 comparisons fail today, so at least 2000 spaces are sent, plus the moves from row to row. Once the flag takes no part in the comparison, all 2000 cells match and the loop writes nothing.

Removing the flag from the comparison could be done with a handwritten operator== that ignores it. I prefer to take the flag out of Shown altogether, because it never varies within a frame: every cell of a picture frame has it and no cell of a text frame does. It is a property of the frame, so it belongs on Image. The defaulted operator== then becomes correct on its own, and a member added to Shown later cannot be forgotten in a handwritten comparison.

Image therefore becomes a small struct that holds the array of cells and one pixels flag, which imageOf sets from m.mode. I also give it an at function that takes an int offset, in the manner of the private helper in ScreenModel. The places that index an image all compute an int and cast it to std::size_t, and they have to change anyway now that Image is no longer a bare array.

The flag still has a job in cheapest, where it decides whether a cell may be written in another form. That function runs inside Emitter, which already holds a reference to the wanted image as want_, so it can test want_.pixels instead of cell.pixels. The answer is the same for every cell passed to it, because those cells all come from the wanted frame. Text cells still return early with their own glyph, and picture blocks still get the alternatives.

Removing the flag settles blanks, but two other kinds of lookalike remain when the screen changes. shownPixels turns a lower half block into an upper one with swapped colours, whereas a text cell probably keeps kLowerHalf, since it is built by shown. A red lower half on black is then stored as kLowerHalf with red over a black background in one frame, and as kUpperHalf with black over a red background in the other. These two Shown values describe the same cell but differ in all three members.

A solid cell has the same problem. In a picture it is kBlank on a background of, say, red, while a full block character is kFullBlock with a red foreground. Within the picture screen cheapest already treats these two forms as interchangeable when it writes a solid cell. It is inconsistent for the comparison to call them different and pay for a rewrite that the eye cannot see.

I considered converting text cells to the same stored form as picture cells, but Shown is also what gets written. A text lower half block would then go out as an upper half block with swapped colours, and the text screen deliberately does not do that. The normalisation therefore belongs in the comparison only. lookOf gives one form for each look, looksSame compares two cells through it, and the stored text cells are still written exactly as they were built.

In lookOf, a blank on a colour becomes a full block of that colour, but a black blank stays a blank. This mirrors the condition in cheapest, which offers a full block only when the background is not black. As a consequence, a full block in black over a black blank is still written, even though it shows nothing. I accept that. It is a rare character choice, and skipping it would mean deciding that glyphs in the background colour need not reach the terminal at all.

With a red lower half block on the text screen followed by a picture cell that is black above and red below, the present comparison fails and the cell is sent again. Under the new rule lookOf maps the text cell to kUpperHalf with black over red, which is exactly the picture cell, so looksSame returns true and the loop moves on. If the lower half were blue instead, the two backgrounds would still differ and the cell would be written.

Skipping a cell is safe for later frames too. The terminal may hold either drawing of a look, but the next comparison also works on looks, so it never depends on which drawing was used. rightOnRow may write unchanged cells again to move the cursor, and it takes them from the wanted image, so what it writes still has the right look. The one visible trace is that a terminal can keep a swapped half block, or a coloured blank in place of a full block, after returning to the text screen.

Tests should pin down bytes as well as appearance. A full redraw of a black picture should contain no spaces, and going from a blank text screen to a black picture should write no cells. A matching half block and a matching solid cell should each be left alone in both directions, while the same cells in a different colour must still be written. Checks that compare the terminal with the model should compare looks, not glyphs, after a change of screen.

@@ -32,14 +32,15 @@
 // cursor is not seen running across the screen.
 constexpr std::size_t kHideCursorAbove = 96;
 
-// What one terminal cell shows. Cells that look the same compare equal:
-// blanks ignore their foreground, full blocks their background, and a lower
-// half block is kept as an upper half block with the colours swapped.
+// What one terminal cell shows. Blanks ignore their foreground and full
+// blocks their background, so these compare equal whatever was given. The
+// screen a cell comes from is no part of it: a black blank of the text screen
+// equals a black blank of the picture screen. Different ways of drawing one
+// look are brought together by looksSame.
 struct Shown {
     char32_t glyph = kBlank;
     TierColor fg = kAny;
     TierColor bg = kAny;
-    bool pixels = false;  // picture blocks, which may be drawn either way up
     bool operator==(const Shown&) const = default;
 };
 
@@ -59,12 +60,39 @@
         std::swap(fg, bg);
     }
     if (glyph == kUpperHalf && fg == bg) glyph = kBlank;
-    Shown out = shown(glyph, fg, bg);
-    out.pixels = true;
-    return out;
-}
-
-using Image = std::array<Shown, kTextRows * kTextCols>;
+    return shown(glyph, fg, bg);
+}
+
+// The one form that stands for every way of drawing a cell: a lower half
+// block becomes the upper half block with the colours swapped, and a blank on
+// a colour becomes a full block of that colour. A black blank stays a blank,
+// which is what erasing the terminal leaves. This form is only for comparing;
+// cells are written from what Shown holds.
+Shown lookOf(const Shown& cell, TierColor black) {
+    if (cell.glyph == kLowerHalf) return Shown{kUpperHalf, cell.bg, cell.fg};
+    if (cell.glyph == kBlank && cell.bg != black) return Shown{kFullBlock, cell.bg, kAny};
+    return cell;
+}
+
+// Whether a terminal that shows one of the cells needs no bytes to show the
+// other. The text and the picture screen may hold the same look in different
+// forms, so this matters most when one follows the other.
+bool looksSame(const Shown& a, const Shown& b, TierColor black) {
+    return a == b || lookOf(a, black) == lookOf(b, black);
+}
+
+// A whole frame of the screen, row after row.
+struct Image {
+    std::array<Shown, kTextRows * kTextCols> cells{};
+    // True for the picture screen: its blocks are pixels, not text, and may
+    // be drawn either way up. It holds for the frame, not for one cell, and
+    // has no part in comparing cells.
+    bool pixels = false;
+
+    // Callers pass offsets on the screen, which are never negative.
+    Shown& at(int offset) { return cells[static_cast<std::size_t>(offset)]; }
+    const Shown& at(int offset) const { return cells[static_cast<std::size_t>(offset)]; }
+};
 
 bool blankCode(std::uint8_t code) { return code == 0 || code == ' ' || code == 255; }
 
@@ -145,10 +173,11 @@
 
 Image imageOf(const ScreenModel& m, ColorTier tier) {
     Image image;
+    image.pixels = m.mode == DisplayMode::Picture;
     const TierColor black = tierBlack(tier);
     for (int r = 1; r <= kTextRows; ++r)
         for (int c = 1; c <= kTextCols; ++c) {
-            Shown& out = image[static_cast<std::size_t>((r - 1) * kTextCols + (c - 1))];
+            Shown& out = image.at((r - 1) * kTextCols + (c - 1));
             if (m.mode == DisplayMode::Text) {
                 const Cell& cell = m.textCell(r, c);
                 out = blankCode(cell.code) ? shown(kBlank, kAny, black)
@@ -312,7 +341,9 @@
             const std::size_t cost = sgrCost(fg, bg) + utf8Length(glyph);
             if (cost < best.cost) best = Choice{glyph, fg, bg, cost};
         };
-        if (!cell.pixels) return best;
+        // The text screen keeps its own glyphs; only the blocks of the
+        // picture screen may be written another way.
+        if (!want_.pixels) return best;
         if (cell.glyph == kUpperHalf) consider(kLowerHalf, cell.bg, cell.fg);
         if (cell.glyph == kBlank && cell.bg != tierBlack(s_.tier)) consider(kFullBlock, cell.bg, kAny);
         return best;
@@ -336,7 +367,7 @@
         for (int c = col_; c < col; ++c) {
             const int ar = row_ - r0, ac = c - c0;
             if (ar < 0 || ar >= kTextRows || ac < 0 || ac >= kTextCols) return move;
-            const Shown& cell = want_[static_cast<std::size_t>(ar * kTextCols + ac)];
+            const Shown& cell = want_.at(ar * kTextCols + ac);
             const Choice ch = cheapest(cell);
             if (sgrCost(ch.fg, ch.bg) != 0) return move;
             appendUtf8(again, ch.glyph);
@@ -496,7 +527,8 @@
     } else {
         // From any state: cursor hidden, pen reset, the whole terminal
         // cleared to black (the erase takes the pen's background).
-        have.fill(shown(kBlank, kAny, black));
+        // Black blanks of either screen are then already there.
+        have.cells.fill(shown(kBlank, kAny, black));
         start = "\x1b[?25l";
         e.resetPen(resting, black);
         e.out += "\x1b[2J";
@@ -505,10 +537,11 @@
 
     for (int k = 0; k < cells; ++k) {
         const int i = (first + k) % cells;
-        const auto cell = static_cast<std::size_t>(i);
-        if (want[cell] == have[cell]) continue;
+        // A cell that already has the wanted look is left alone, whichever
+        // way it was drawn and whichever screen it was drawn for.
+        if (looksSame(want.at(i), have.at(i), black)) continue;
         e.moveTo(r0 + i / kTextCols, c0 + i % kTextCols);
-        e.put(want[cell]);
+        e.put(want.at(i));
     }
     int row = 0, col = 0;
     cursorCell(next, settings, row, col);
